When the item fails to join the tray, the tray notifier tests carry on regardless. They go on to read a menu that may not exist, so the real cause drowns in follow-on failures or a crash. A wait for menu rows that runs out says only that something was false, not what the menu showed. A failed join should end the test there and say how far the item got. A failed wait should give the expected rows and the last ones read. An unexpectedly short menu should fail a check rather than be read past its end.

The fixture's join shows the item and then makes two checks with ASSERT_TRUE: that the item becomes available, and that the watcher has at least one registered item. ASSERT_TRUE records a fatal failure and returns from the function in which it stands. Here that function is join, not the test body. The test calls join(host) as a plain statement, so after a failed join it continues on the next line as if the host and the item knew each other.

What follows depends on a successful join. One test compares texts(host) with a list of titles, another takes host.menu() for its ids, another opens the menu and reads its first text, and the last one reads IconName. Without a registered item, these steps probably call an item that the host does not know. At best they add failures that say nothing about the cause, and at worst they end the whole test program.

The other helper, shows, has a different weakness. It returns the bool of QTest::qWaitFor, so a failing EXPECT_TRUE(shows(...)) prints the source text of the expression with false as the actual value and true as the expected one. The rows that the menu had at the end of the wait are lost. They are the first thing one needs in order to tell a menu that never changed from one that changed wrongly.

I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, and it prints the attached message on failure. For shows this means that the existing calls need no change. For join it means that the check moves to the test body, where ASSERT_TRUE(join(host)) really does leave the test. The failure is then also reported at the line of the test that could not go on.

Keeping join as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, a new test could forget the wrapper and fall into the same trap unnoticed. With a return value I can mark join [[nodiscard]], so the compiler warns when a caller drops the result. This also gives both helpers one way of reporting, and join can put its own explanation into the message.

The two ways in which join can fail deserve different messages. If the item never becomes available, I report the watcher's questions counter. Zero means that the item never asked this watcher, while a higher number means that it asked and still did not become available. If the item is available but items() stays empty, the message says that the registration is what is missing. The order of the two waits and the patience of 10000 milliseconds for each stay as they are, so a join that succeeds today succeeds in the same way afterwards.

Take a join in which the watcher is asked once and the item stays unavailable. Today ASSERT_TRUE(becomesAvailable()) fails inside join, and the test then proceeds to host.menu() or texts(host). With the new helper the test ends at its join line with "the item is not available after 10000 ms; the watcher was asked 1 times". I accept the clumsy plural in a message that only developers read.

For shows, suppose the expected rows are tre and Esci, but the menu keeps showing due and Esci. Today the output contains only the expression and false. The new message reads "after 10000 ms the menu shows 2 rows [due | Esci], expected 2 rows [tre | Esci]". The predicate stores each reading in last before it compares, so the message holds exactly the reading that was compared last. Calling texts(host) again after the timeout would be simpler, but the menu could have caught up by then, and the message would show two equal lists. I print the row counts as well, because an empty menu and a menu with one empty title would otherwise both appear as empty brackets.

Two places need protection even after a good join, because a registered item may still export fewer rows than the test assumes. The test that compares ids takes before from a menu of five rows, and it probably indexes into that vector later, so I assert a size of 5 right after the reading. The test of the open menu calls front() on the list of texts, which is undefined for an empty list. With value(0) an empty menu gives an empty string, so the comparison with "nuovo" fails normally and still prints its explanation.

No expectation is dropped or loosened by this. The comparisons stay the same, the size check is new, and both waits in join still have to succeed. These helpers are themselves test code, so I do not plan separate tests for them. What should be checked is that the five tests that use join assert its result, and that the suite still passes against the present tray item.

@@ -16,14 +16,24 @@
 protected:
     TrayNotifierTest() { rows = {row(u"uno"_s, u"1"_s)}; }
 
-    // Host and item know each other.
-    void join(NotifierHost &host)
+    // Host and item know each other. The test has to assert the result: without a joined item there
+    // is no menu to read.
+    [[nodiscard]] ::testing::AssertionResult join(NotifierHost &host)
     {
         item.show();
-        ASSERT_TRUE(becomesAvailable());
+        if (!becomesAvailable()) {
+            return ::testing::AssertionFailure()
+                   << "the item is not available after " << patience << " ms; the watcher was asked "
+                   << host.watcher().questions.load() << " times";
+        }
         // The item may become available before its registration reaches the watcher, so the test
         // waits for both.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.watcher().items().isEmpty(); }, patience));
+        if (!QTest::qWaitFor([&] { return !host.watcher().items().isEmpty(); }, patience)) {
+            return ::testing::AssertionFailure()
+                   << "the item is available, but no registration reached the watcher after " << patience
+                   << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList texts(NotifierHost &host)
@@ -34,9 +44,20 @@
         return result;
     }
 
-    bool shows(NotifierHost &host, const QStringList &expected)
-    {
-        return QTest::qWaitFor([&] { return texts(host) == expected; }, patience);
+    // Waits until the menu reads as expected. A failure gives the reading that was compared last.
+    ::testing::AssertionResult shows(NotifierHost &host, const QStringList &expected)
+    {
+        QStringList last;
+        const auto matches = [&] {
+            last = texts(host);
+            return last == expected;
+        };
+        if (QTest::qWaitFor(matches, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << patience << " ms the menu shows " << last.size() << " rows ["
+               << qUtf8Printable(last.join(u" | "_s)) << "], expected " << expected.size() << " rows ["
+               << qUtf8Printable(expected.join(u" | "_s)) << "]";
     }
 };
 
@@ -120,7 +141,7 @@
             disabled,
             row(u"Esci da Norvane"_s, u"q"_s)};
     NotifierHost host;
-    join(host);
+    ASSERT_TRUE(join(host));
     EXPECT_EQ(texts(host), QStringList({rows[0].title, u"—"_s, rows[2].title, u"uno due d"_s, rows[4].title,
                                         rows[5].title}));
     QStringList shortcuts, flags;
@@ -138,9 +159,10 @@
 {
     rows = {row(u"Mostra"_s), separator(), row(u"Ancora niente"_s), separator(), row(u"Esci"_s)};
     NotifierHost host;
-    join(host);
+    ASSERT_TRUE(join(host));
     // The ids are taken before the change so they can be compared afterwards.
     const auto before = host.menu();
+    ASSERT_EQ(before.size(), 5U);
     rows = {row(u"Mostra"_s), separator(), row(u"tre"_s), row(u"due"_s),
             row(u"uno"_s),    separator(), row(u"Esci"_s)};
     item.menuChanged();
@@ -163,12 +185,13 @@
 {
     rows = {row(u"vecchio"_s), separator(), row(u"Esci"_s)};
     NotifierHost host;
-    join(host);
+    ASSERT_TRUE(join(host));
     // The row is changed while the menu is closed; AboutToShow then refreshes the text as the menu
     // opens.
     rows.front() = row(u"nuovo"_s);
     host.open();
-    EXPECT_EQ(texts(host).front(), u"nuovo"_s) << "texts are set when it opens";
+    // An empty menu gives an empty text here and fails the comparison.
+    EXPECT_EQ(texts(host).value(0), u"nuovo"_s) << "texts are set when it opens";
 
     rows.insert(rows.begin(), row(u"copiato ora"_s));
     // A row inserted while the menu is open must not appear yet, even after 400 ms: the open menu
@@ -193,7 +216,7 @@
 {
     rows = {row(u"due"_s), row(u"uno"_s), separator(), row(u"Esci"_s)};
     NotifierHost host;
-    join(host);
+    ASSERT_TRUE(join(host));
     rows.insert(rows.begin(), row(u"tre"_s));
     // The open menu keeps its four places: the new tre comes in, uno drops out, and the full list
     // follows later without any closed event.
@@ -209,7 +232,7 @@
 TEST_F(TrayNotifierTest, TheIconGoesByNameAndSaysWhenItIsPaused)
 {
     NotifierHost host;
-    join(host);
+    ASSERT_TRUE(join(host));
     // IconName is a theme name; pausing switches it to the paused name, and resuming switches it
     // back.
     EXPECT_EQ(host.itemProperty(u"IconName"_s), u"com.norvane.app-symbolic"_s);
